The transcript tests mostly hand over text in convenient blocks, yet chat text can be cut anywhere between appends. A break, a surrogate pair or a long line may arrive in parts, and a mistake there would show as extra lines or wrongly counted rows. Please extend the store and box tests so that text arriving in parts is held to the same lines, rows and contents as the same text arriving at once. They should include a CR and its LF in separate appends and a wrapped line that grows append by append. The existing checks must all stay.

The transcript is fed by appends, and nothing in its contract says where one append ends and the next begins. TranscriptStore documents that an LF right after a CR belongs to the same line break, also when the two arrive separately. TranscriptView documents that appending costs only the size of the new text. Both promises rest on state carried from one call to the next, and that kind of state goes wrong without notice when a test always cuts the text in the same friendly places.

At the end of storeLines, the present checks look at one store, `s`, whose text was divided as the data row dictates. They confirm that positions map to the right lines, but they say nothing about the same text divided elsewhere. Whether a given cut is exercised depends on someone having thought of it when writing a row. I prefer to derive the cuts from the text itself, so that each row, including later additions, is tried at each inner position.

Take the text "a\r\nb" as an example. If a row passes it in one append, the current checks see only the case where the CR and the LF are side by side. With the new loop it is also cut after 1, 2 and 3 units. The cut after 2 units leaves "a\r" in the first append and "\nb" in the second. All three cuts must give the lines "a" and "b". A store that forgot the CR would give an empty line between them, and `linesOf(two)` would differ from `lines`.

The final state alone is not enough, because the box draws whatever the store holds between two arrivals. I therefore also append the text one unit at a time and compare the growing store, after each unit, with a fresh store given the same prefix at once. For "a\r\nb" the prefix "a\r" already has two lines, "a" and an empty one. When the LF arrives there must still be two, with the last line now starting one unit later.

I leave out the cuts at position 0 and at the end of the text. They would only add an append of an empty block, which is a different question from where text is divided. An empty row still goes through the code after the loops, where the untouched store must have the one empty line that the row expects.

storeAcrossChunks has the opposite gap. Its store is filled in pieces, and near the chunk edges it compares a line and the one after it with `expectLines`. A single append that spans several chunks is worth holding to the same answer, since a chunk is 256 Ki units and the text is over a million. I add a second store that takes `big` in one call, and I compare the complete line lists of both stores with `expectLines`. These comparisons use QVERIFY, since a failure message listing tens of thousands of strings would help nobody.

At the box level the simplest case deserves its own test. After "hello\r" the box must have two rows, with the caret at 6 on the second one, because a lone CR ends a line. The LF then arrives alone: the caret goes to 7, the second line starts at 7, and there are still two rows. After "world\r" and another "\n" the length is 14 and there are three rows. Each of the four appends changes the text, so Change must come four times, and copying everything must give "hello\nworld\n".

controlCharactersKept already has a text with awkward contents, including a surrogate pair, half a pair and a final CR LF, and it expects four lines and four rows. Sending that same text again one unit at a time cuts the pair and the final break in two without inventing new data. The text must come back unit for unit, and the counts must again be 4 and 4. The number of Change signals must equal the number of units, since an append that is not empty emits one.

The wrapped line that grows is the most interesting part. The wrapper keeps a WrapState with the start of the row, the last blank and the width so far, and RowIndex holds such a state for the last line because that line may still grow. A word can fit on a row when its first letters arrive and stop fitting when the rest does, so the break must then fall back to the blank before the word. An error in carrying `lastBlank` or `x` over would show only when the line is split over appends.

The new test wraps the line once with SetText and records the row count and the row of many positions. It then empties the box and appends the line in pieces. I use the box's own answer for the whole line as the reference, because exact break positions depend on the font of the machine and numbers written into the test would be brittle. The feed is the same sequence of additions in both cases, so the results should be equal and not merely close.

Four kinds of line seem useful. The words line is 200 units long and goes in by single units and by sevens, so that cuts fall at varying places within words. A run of 400 letters without a blank exercises the break inside a word, and a line of tabs exercises tab stops. The last line repeats the words a hundred times, to 20000 units, and arrives in pieces of 977. That takes 21 appends and gives more than 64 rows, so the row starts that RowIndex remembers at every 64th row come into play too.

While the line grows I check what must hold at each step: the row count never falls, the end of the text is on the last row, and that row is in view. The first holds because a greedy wrap never takes back a row that it has begun. Before the final break arrives, the count must be one less than for the complete text, since the empty last row does not exist yet. Once the CR LF is in, the count, the recorded rows and the text must all match.

Asking for the row of a position costs some wrapping, so I do not probe all 20000 positions of the longest line. With a step of a thousandth of the length, the short lines are probed at each position and the longest at every twentieth, which is 1001 probes. That is dense enough to notice a row that starts in the wrong place by more than a few words, and the row count catches many other differences.

I deliberately do not compare pictures here. Rows and positions already describe the layout, and a comparison of pictures would mix in the caret and the timing of frames, which are separate concerns. The one shared piece I need is a small helper that divides a string into parts of a given size, used by both box tests that send text in parts. Nothing in the program has to change, since these checks only hold it to what its headers already promise.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The text cut into parts of size units, the last one maybe shorter. The cuts fall where they
+// fall, also inside a CR LF or a surrogate pair.
+QStringList piecesOf(const QString &text, qsizetype size)
+{
+    QStringList out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        out << text.mid(at, size);
+    return out;
+}
+
 // Rows as the box shows them: the y of the caret rectangle changes where a row begins.
 QList<qsizetype> rowStartsOfFirstLine(TranscriptView *v)
 {
@@ -113,6 +123,7 @@
     void midClampsLikeQString();
 
     void helloWorldAndCaret();
+    void lineBreakCutInTwo();
     void newestLineStaysInView();
     void screenAfterScrollingMatchesAFreshPaint_data();
     void screenAfterScrollingMatchesAFreshPaint();
@@ -132,6 +143,8 @@
 
     void wrapping_data();
     void wrapping();
+    void growingLine_data();
+    void growingLine();
     void hugeLine();
 
     void disabledDrawsAsEnabled();
@@ -180,6 +193,27 @@
         QCOMPARE(s.lineAt(s.lineLimit(l) - (l + 1 < s.lineCount() ? 1 : 0)), l);
     }
     QCOMPARE(s.lineAt(s.length()), s.lineCount() - 1);
+
+    // Where the text is cut into appends makes no difference to its lines.
+    const QString all = appends.join(QString());
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        TranscriptStore two;
+        two.append(QStringView(all).left(cut));
+        two.append(QStringView(all).mid(cut));
+        QCOMPARE(two.text(), all);
+        QCOMPARE(linesOf(two), lines);
+    }
+    // Nor does it on the way there: after every unit the store reads like one that was given the
+    // same text at once.
+    TranscriptStore grown;
+    for (qsizetype n = 1; n <= all.size(); ++n) {
+        grown.append(QStringView(all).mid(n - 1, 1));
+        TranscriptStore fresh;
+        fresh.append(QStringView(all).left(n));
+        QCOMPARE(linesOf(grown), linesOf(fresh));
+        QCOMPARE(grown.lineAt(grown.length()), grown.lineCount() - 1);
+    }
+    QCOMPARE(linesOf(grown), lines);
 }
 
 void TestTranscript::storeAcrossChunks()
@@ -218,6 +252,13 @@
         QCOMPARE(s.mid(s.lineStart(l), s.lineEnd(l) - s.lineStart(l)), expectLines.at(l));
         QCOMPARE(s.mid(s.lineStart(l + 1), s.lineEnd(l + 1) - s.lineStart(l + 1)), expectLines.at(l + 1));
     }
+    // One append that spans several chunks gives the same lines as the pieces did. QVERIFY, because
+    // the lists are too long to print.
+    TranscriptStore whole;
+    whole.append(big);
+    QVERIFY(whole.text() == big);
+    QVERIFY(linesOf(whole) == expectLines);
+    QVERIFY(linesOf(s) == expectLines);
     // Only five units are left at that position, so the count of 100 is cut to five.
     QCOMPARE(s.mid(big.size() - 5, 100), big.right(5));
     s.clear();
@@ -276,6 +317,33 @@
     // raise Change again.
     QCOMPARE(changes.count(), 2);
     QCOMPARE(box.view->RowCount(), 3); // hello, world and the empty line the caret is on
+}
+
+void TestTranscript::lineBreakCutInTwo()
+{
+    Box box;
+    TranscriptView *v = box.view;
+    QSignalSpy changes(v, &TranscriptView::Change);
+    // The CR ends the line by itself as long as nothing follows it.
+    v->Append(u"hello\r");
+    QCOMPARE(v->RowCount(), 2);
+    QCOMPARE(v->SelStart(), 6);
+    QCOMPARE(v->RowOfPosition(v->Length()), 1);
+    // Its LF joins the same break: no further row, and the second line starts one unit later.
+    v->Append(u"\n");
+    QCOMPARE(v->RowCount(), 2);
+    QCOMPARE(v->SelStart(), 7);
+    QCOMPARE(v->Store().lineStart(1), 7);
+    QCOMPARE(v->RowOfPosition(v->Length()), 1);
+    v->Append(u"world\r");
+    v->Append(u"\n");
+    QCOMPARE(v->RowCount(), 3);
+    QCOMPARE(v->Length(), 14);
+    QCOMPARE(v->Text(), QStringLiteral("hello\r\nworld\r\n"));
+    QCOMPARE(changes.count(), 4);
+    v->SelectAll();
+    v->Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello\nworld\n"));
 }
 
 void TestTranscript::newestLineStaysInView()
@@ -452,6 +520,17 @@
     QCOMPARE(box.view->Store().lineCount(), 4);
     // The lone CR, the lone LF and the final CR LF are three breaks, hence four lines, and each
     // fits in one row.
+    QCOMPARE(box.view->RowCount(), 4);
+
+    // The same text one unit at a time, which cuts the surrogate pair and the final CR LF in two.
+    box.view->SetText(QString());
+    QSignalSpy changes(box.view, &TranscriptView::Change);
+    for (const QString &unit : piecesOf(text, 1))
+        box.view->Append(unit);
+    QCOMPARE(changes.count(), text.size());
+    box.view->grab();
+    QCOMPARE(box.view->Text(), text);
+    QCOMPARE(box.view->Store().lineCount(), 4);
     QCOMPARE(box.view->RowCount(), 4);
 }
 
@@ -726,6 +805,60 @@
     QCOMPARE(box.view->Text(), line + QLatin1String("\r\n"));
 }
 
+void TestTranscript::growingLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("size"); // units in each append
+    QString words;
+    for (int i = 0; i < 30; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    QTest::newRow("words by units") << words << qsizetype(1);
+    QTest::newRow("words by sevens") << words << qsizetype(7);
+    QTest::newRow("one long word") << QString(400, QLatin1Char('m')) << qsizetype(1);
+    QTest::newRow("tabs") << QStringLiteral("a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp") << qsizetype(1);
+    // Far more than the 64 rows after which the row index remembers a row start.
+    QTest::newRow("many rows") << words.repeated(100) << qsizetype(977);
+}
+
+// A word may fit on its row when its first letters arrive and no longer when the rest does. The
+// rows must come out as they do for the whole line at once.
+void TestTranscript::growingLine()
+{
+    QFETCH(QString, line);
+    QFETCH(qsizetype, size);
+    Box box(QSize(200, 120));
+    TranscriptView *v = box.view;
+    // Every position of a short line, about a thousand of a long one.
+    const qsizetype step = qMax(qsizetype(1), line.size() / 1000);
+    const auto rowsOfPositions = [&] {
+        QList<qsizetype> rows;
+        for (qsizetype p = 0; p <= line.size(); p += step)
+            rows << v->RowOfPosition(p);
+        return rows;
+    };
+    v->SetText(line + QLatin1String("\r\n"));
+    const qsizetype wholeCount = v->RowCount();
+    const QList<qsizetype> wholeRows = rowsOfPositions();
+    QVERIFY(wholeCount > 3); // otherwise nothing was wrapped twice
+
+    v->SetText(QString());
+    qsizetype rows = v->RowCount();
+    for (const QString &piece : piecesOf(line, size)) {
+        v->Append(piece);
+        // A row once begun stays, and the end of the text is on the last one, in view.
+        QVERIFY(v->RowCount() >= rows);
+        rows = v->RowCount();
+        QCOMPARE(v->RowOfPosition(v->Length()), rows - 1);
+        QVERIFY(rows - 1 < v->TopRow() + v->VisibleRows());
+    }
+    // The empty row after the line comes only with the line break.
+    QCOMPARE(rows, wholeCount - 1);
+    v->Append(u"\r\n");
+    QCOMPARE(v->RowCount(), wholeCount);
+    QCOMPARE(rowsOfPositions(), wholeRows);
+    QCOMPARE(v->Text(), line + QLatin1String("\r\n"));
+}
+
 void TestTranscript::hugeLine()
 {
     Box box(QSize(400, 200));
